The start-up tests for the shader package cover too few arrangements. The only game package tried without it holds a readme, so nothing shows what a shader device does when a package contains a near miss: another number in the file name, or the right name under another extension. A fixed-function device is only started with the package gone, and no test says that a shader device stays off the fixed pipeline. Please cover these cases, and check that the fixed pipeline is tried before the engine reports that it is done. Existing checks must stay.

These tests run the whole application and judge start-up by its exit code and log. Today removeShaderPackage writes a bin/game.dat whose only section is ".txt" with the file "readme". That proves a shader device fails when nothing in the package resembles what it wants. It does not prove that the device wants exactly the shader file: a lookup that ignored the number in the name, or ignored the extension, would fail on the readme too, and the test would still pass.

Two near misses close that gap. One is a ".sbin" section holding "shaders_0049", which has the right extension and the wrong number. The other is a ".txt" section holding "shaders_0050", which has the right name and the wrong extension. The existing test already expects the path in the failure message to end in "shaders_0050.sbin", so both inputs differ from the wanted file in exactly one respect. In both cases the run should end as it does for the readme, with code 1 and the same sequence of messages.

I want these cases judged by everything the existing failure test checks, not by the exit code alone. Code 1 by itself would also fit a start that fails somewhere else. So the body of WithoutThePackageAShaderDeviceEndsTheStartUpWithCode1 becomes a shared member, expectFailedStart, and each of the three tests arranges its package and calls it. I declare it in the fixture and define it where the test body stands now, so its checks stay beside the tests that use them. Copying the body twice is the alternative, but three copies of the message texts would drift apart. A parameterised test would also work, yet it needs a second fixture class for only three inputs, and the test names would say less.

The package writing needs a small generalisation as well. writeGamePackage takes an extension and a name and writes a package with that one file, and removeShaderPackage calls it with ".txt" and "readme", so its result is the same package as before. I spell out FixtureSection and FixtureFile there instead of nesting bare braces. With string parameters in place of literals, the explicit types make it obvious which level is the section and which is the file.

The near-miss files contain just "x", which is no valid shader package. That sets a limit on what the tests prove. If the lookup did accept "shaders_0049", loading it would probably fail as well, and the message might even be the same. The path check still helps, because a message naming the file actually taken would not end in "shaders_0050.sbin]". I accept this limit, since building a complete shader package of another number would need knowledge of its contents that does not belong in a start-up test.

The other gap is the choice of pipeline. The first test expects code 0, no package failure and "Engine initialization done", but a device that quietly went to the fixed pipeline would satisfy all three. The fixed-function test shows that such a start succeeds even without the package. The default adapter reports shaders 2.0, that is 0xFFFE0200 and 0xFFFF0200, so the first test now also expects that "Try connect to fixed pipeline" is not logged. Under the present checks a log containing that line passes, and under the new ones it fails.

The same expectation goes into expectFailedStart. A shader device that lacks its package should end the start-up, not fall back. A fallback that succeeded would already show up as code 0, but one that was attempted and then abandoned would not, so the log check says something the exit code does not.

For the fixed-function device I move the two version assignments into useFixedFunctionAdapter, because two tests now need them. Versions 1.1 give the tokens 0xFFFE0101 and 0xFFFF0101, as today. The new test uses them and leaves the package from RunSurroundings in place. It expects code 0, the fixed pipeline and no "Fail to load shaders data package". I deliberately do not repeat the broader check that no message contains "shaders" there: with the package present, some message about the game package might mention it by name, and I would have to confirm that first. The existing test keeps that broad check.

In the existing fixed-function test, two separate has calls only say that both messages occur somewhere. I replace them with one inOrder call on the same two texts, which requires both and also their order. A log with "Engine initialization done" first and the pipeline message after it passes now and fails afterwards. The order should hold in the program, since a failed render engine start is already expected to leave the final message out, so the pipeline choice comes before it.

I leave out mixed versions, such as vertex shaders 2.0 with pixel shaders 1.1. Which pipeline the program picks there is a decision I would have to look up, and a test should not guess it. What remains is enough to pin down both sides: a shader device needs precisely its own file, and a fixed-function device starts with the package or without it.

@@ -25,8 +25,24 @@
   void removeShaderPackage() {
     // The game package written here holds only a readme, so a search for the shader package finds
     // nothing in it.
-    surroundings.program.writeFile("bin/game.dat", makePackage({{".txt", {{"readme", "x"}}}}));
+    writeGamePackage(".txt", "readme");
   }
+
+  // A game package beside the program that holds one small file of this name and extension.
+  void writeGamePackage(const std::string& extension, const std::string& name) {
+    surroundings.program.writeFile(
+        "bin/game.dat", makePackage({FixtureSection(extension, {FixtureFile(name, "x")})}));
+  }
+
+  // Shader versions 1.1 make start-up choose the fixed pipeline.
+  void useFixedFunctionAdapter() {
+    platform::test::D3D9Adapter& adapter = platform::test::d3d9Script().adapters[0];
+    adapter.vertexShaderVersion = platform::D3DVS_VERSION(1, 1);
+    adapter.pixelShaderVersion = platform::D3DPS_VERSION(1, 1);
+  }
+
+  // Runs the application and expects the start-up to end because the shader package is not found.
+  void expectFailedStart();
 
   // True when `expected` appear in this order among the log's texts;
   // an expected text ending in "*" matches by its beginning.
@@ -56,11 +72,13 @@
   Application app;
   EXPECT_EQ(0, app.run(nullptr, nullptr, "", 1));
   EXPECT_FALSE(log.contains("Fail to load shaders data package"));
+  EXPECT_FALSE(log.has("Try connect to fixed pipeline"));
   EXPECT_TRUE(log.has("Engine initialization done"));
 }
 
-TEST_F(ShaderStartupTest, WithoutThePackageAShaderDeviceEndsTheStartUpWithCode1) {
-  removeShaderPackage();
+// Shared by the tests below, which differ only in what the game package holds instead of the
+// shader package.
+void ShaderStartupTest::expectFailedStart() {
   Application app;
   EXPECT_EQ(1, app.run(nullptr, nullptr, "", 1));
   EXPECT_TRUE(inOrder({"Fail to load shaders data package at [*",
@@ -77,17 +95,40 @@
   }
   EXPECT_TRUE(pathEndsRight);
   EXPECT_FALSE(log.has("Engine initialization done"));
+  // A shader device does not fall back to the pipeline that could do without the package.
+  EXPECT_FALSE(log.has("Try connect to fixed pipeline"));
+}
+
+TEST_F(ShaderStartupTest, WithoutThePackageAShaderDeviceEndsTheStartUpWithCode1) {
+  removeShaderPackage();
+  expectFailedStart();
+}
+
+TEST_F(ShaderStartupTest, APackageOfAnotherNumberDoesNotServeAShaderDevice) {
+  writeGamePackage(".sbin", "shaders_0049");
+  expectFailedStart();
+}
+
+TEST_F(ShaderStartupTest, TheNameUnderAnotherExtensionDoesNotServeAShaderDevice) {
+  writeGamePackage(".txt", "shaders_0050");
+  expectFailedStart();
 }
 
 TEST_F(ShaderStartupTest, AFixedFunctionDeviceNeverLooksForThePackage) {
   removeShaderPackage();
-  // Shader versions 1.1 make start-up choose the fixed pipeline, so the run succeeds although the
-  // package is gone.
-  platform::test::d3d9Script().adapters[0].vertexShaderVersion = platform::D3DVS_VERSION(1, 1);
-  platform::test::d3d9Script().adapters[0].pixelShaderVersion = platform::D3DPS_VERSION(1, 1);
+  // The fixed pipeline needs no shaders, so the run succeeds although the package is gone.
+  useFixedFunctionAdapter();
   Application app;
   EXPECT_EQ(0, app.run(nullptr, nullptr, "", 1));
-  EXPECT_TRUE(log.has("Try connect to fixed pipeline"));
+  EXPECT_TRUE(inOrder({"Try connect to fixed pipeline", "Engine initialization done"}));
   EXPECT_FALSE(log.contains("shaders"));
-  EXPECT_TRUE(log.has("Engine initialization done"));
 }
+
+TEST_F(ShaderStartupTest, AFixedFunctionDeviceStartsWithThePackagePresent) {
+  // The game package of the surroundings stays in place; the adapter alone decides the pipeline.
+  useFixedFunctionAdapter();
+  Application app;
+  EXPECT_EQ(0, app.run(nullptr, nullptr, "", 1));
+  EXPECT_TRUE(inOrder({"Try connect to fixed pipeline", "Engine initialization done"}));
+  EXPECT_FALSE(log.contains("Fail to load shaders data package"));
+}
